The depth-of-field focus tests leave parts of the component's documented behaviour unchecked. The cases where it should do nothing look only at the focus distance, so a stray write to the aperture or focal length would pass. A volume that has no profile is not tried, and the lens values are pushed past one end of their ranges only. Please cover these gaps. Also check that replacing the camera or the volume's profile while the scene runs takes effect on the next frame, because a stale reference there would blur the wrong picture.

The component promises that nothing happens while the profile, the effect or the camera is missing. The test for that promise reads only focusDistance after the camera is cleared and again after the volume is destroyed. Update is documented to write three values, namely the focus distance, the aperture and the focal length. A version that copied the lens values first and looked for the camera afterwards would break the promise, and this test would still pass.

Concrete values make the gap clear. With the camera cleared, the fresh effect holds a focus distance of 10, an aperture of 5.6 and a focal length of 50. Suppose a faulty Update writes the aperture of 2.8 and the focal length of 20 but skips the distance. The present assertion compares 10 with 10 and succeeds. Comparing all three values finds 2.8 against 5.6 and 20 against 50, so the same fault is reported twice.

The same three comparisons are needed after each do-nothing frame, so I want them in one place on the fixture, beside dof(). Repeating them in the test body would be longer and would make it easy to forget one again. The drawback of a shared check is that a failure points at the helper's line and not at the case that failed. I therefore pass a short description of the missing part and stream it into each assertion. The check goes through dof(), so it is valid only while the effect is present, which suits these cases. The case that removes the effect keeps asking has_value().

The second gap is a volume that exists but holds no profile. The profile field is documented as optional, so this is a normal state for a scene and not a misuse. It is also a different path from a destroyed volume, because the handle to the volume is still live and only the shared pointer inside it is empty. PostProfile should return nullptr in both situations. The fixture keeps its own shared pointer to the profile, so a write that still reached it would be seen.

The order inside that test matters. Each step should leave exactly one reason for doing nothing, otherwise a guard could be broken and hidden behind another one. The present code already follows this rule by restoring the camera before it destroys the volume. I put the empty volume between those two steps and hand the profile back before the volume goes, so the last step still tests the missing volume alone. The comments have to explain the new order, and the one about the fresh effect has to name the lens values as well as the depth of 15.

The clamping test has a similar one-sidedness. It expects 0.1 for an aperture that is too small and 300 for a focal length that is too long. The documented ranges are 0.1 to 32 and 1 to 300, so the upper aperture limit and the lower focal length limit are unchecked. An Update that only raised small apertures would pass 100 straight through, and the present assertions would not notice. Adding a second frame with an aperture of 100 and a focal length of 0 pins the results to 32 and 1.

The remaining question is whether the component reads its references anew each frame. It is documented to keep the focus current every frame, and both the camera and the volume's profile are public fields that can change at run time. A cached transform or profile would go unnoticed in a test that never replaces either one with another. For the camera, I place the object at z = 5 and run a frame with the usual camera at z = -10, which gives 15. Then I point the component at a second camera at z = -20 and expect 25. A cached camera would leave the result at 15.

For the profile, the first frame writes 15 into the fixture's profile. The volume then receives another profile with its own effect, the object moves to z = 8, and the next frame should write 18 there together with the two lens values. The first profile must still hold 15. That last assertion is important because a component writing to both profiles would otherwise pass, and a profile may be shared with other volumes. Moving the object between the frames is what makes the two numbers distinguishable.

I considered putting the two replacements into one test, since they concern the same idea. Separate tests are better here, because a failure then names the stale reference directly, and neither needs much setup beyond the fixture. Both use an unrotated camera on the Z axis, so the depths are small whole numbers and EXPECT_FLOAT_EQ is appropriate.

I do not touch the component, and the existing expectations stay at least as strict: the focus distance is still compared with its default in both old do-nothing cases. I also leave the effect's enabled flag out of the shared check, because the component's description does not mention it and I would be pinning down something that nobody has promised.

@@ -32,6 +32,14 @@
     // Valid only while the effect is present, so the test that removes it asks has_value()
     // instead.
     const DepthOfField& dof() const { return *profile->depthOfField; }
+    // Expects the three values the component writes to be those of a fresh effect. The component's
+    // own aperture and focal length differ from these defaults, so a partial write shows too.
+    void ExpectUntouched(const char* when) const {
+        const DepthOfField fresh;
+        EXPECT_FLOAT_EQ(dof().focusDistance, fresh.focusDistance) << when;
+        EXPECT_FLOAT_EQ(dof().aperture, fresh.aperture) << when;
+        EXPECT_FLOAT_EQ(dof().focalLength, fresh.focalLength) << when;
+    }
 
     // Declared before the two objects below because their initializers create them from its scene.
     Runtime rt;
@@ -63,6 +71,19 @@
     EXPECT_FLOAT_EQ(dof().focusDistance, -2.0f);
 }
 
+TEST_F(DOFFocusOnObjectTest, FollowsAReplacedCamera) {
+    target->transform().SetPosition({0, 0, 5});
+    rt.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(dof().focusDistance, 15.0f);
+
+    // The second camera stands 10 units further back: 5 - (-20) = 25.
+    GameObject* other = rt.scene().CreateObject("Second Camera");
+    other->transform().SetPosition({0, 0, -20});
+    focus->cam = &other->transform();
+    rt.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(dof().focusDistance, 25.0f);
+}
+
 TEST_F(DOFFocusOnObjectTest, DoesNothingWithoutProfileEffectOrCamera) {
     EXPECT_EQ(focus->PostProfile(), profile);
     target->transform().SetPosition({0, 0, 5});
@@ -72,19 +93,43 @@
     EXPECT_FALSE(profile->depthOfField.has_value());
 
     // A fresh effect holds default values, so a write from the component would show as the depth
-    // of 15.
+    // of 15, the aperture of 2.8 or the focal length of 20.
     profile->depthOfField.emplace();
     focus->cam = nullptr;
     rt.Frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(dof().focusDistance, DepthOfField().focusDistance);
+    ExpectUntouched("without a camera");
 
-    // The camera comes back first, so that the missing volume is the only reason left for doing
-    // nothing.
+    // The camera comes back first, so that the volume's missing profile is the only reason left
+    // for doing nothing.
     focus->cam = &camera->transform();
+    volume->profile = nullptr;
+    EXPECT_EQ(focus->PostProfile(), nullptr);
+    rt.Frame(1 / 60.0f);
+    ExpectUntouched("without a profile on the volume");
+
+    // The profile comes back too, so that only the volume itself is missing.
+    volume->profile = profile;
     rt.scene().DestroyImmediate(volume);
     EXPECT_EQ(focus->PostProfile(), nullptr);
     rt.Frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(dof().focusDistance, DepthOfField().focusDistance);
+    ExpectUntouched("without a volume");
+}
+
+TEST_F(DOFFocusOnObjectTest, WritesIntoTheProfileTheVolumeHoldsNow) {
+    target->transform().SetPosition({0, 0, 5});
+    rt.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(dof().focusDistance, 15.0f);
+
+    auto other = std::make_shared<PostProcessProfile>();
+    other->depthOfField.emplace();
+    volume->profile = other;
+    target->transform().SetPosition({0, 0, 8});
+    rt.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(other->depthOfField->focusDistance, 18.0f);
+    EXPECT_FLOAT_EQ(other->depthOfField->aperture, 2.8f);
+    EXPECT_FLOAT_EQ(other->depthOfField->focalLength, 20.0f);
+    // The replaced profile keeps what it was last given.
+    EXPECT_FLOAT_EQ(dof().focusDistance, 15.0f);
 }
 
 TEST_F(DOFFocusOnObjectTest, ClampsLensValuesIntoTheirRanges) {
@@ -93,6 +138,13 @@
     rt.Frame(1 / 60.0f);
     EXPECT_FLOAT_EQ(dof().aperture, 0.1f);
     EXPECT_FLOAT_EQ(dof().focalLength, 300.0f);
+
+    // The opposite end of each range.
+    focus->aperture = 100.0f;
+    focus->focalLength = 0;
+    rt.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(dof().aperture, 32.0f);
+    EXPECT_FLOAT_EQ(dof().focalLength, 1.0f);
 }
 
 }  // namespace
